Changing case is slow for text that is mostly ASCII but holds a few other characters. One umlaut in a long UTF-8 name, or one double-byte character in a Japanese field, makes the whole text go through byte by byte, although purely ASCII text is handled eight bytes at a time. Filters meet such fields on record after record of a European or Asian table. The long ASCII stretches of UTF-8 and double-byte text should be cased a word at a time too. The resulting bytes must stay exactly as they are today for upper case, lower case and folding.

There are two speeds of case mapping here, and the fast one is all or nothing. `AsciiMapped` works on eight bytes at a time, but it returns false as soon as a word has a byte with its top bit set. The parser then turns to the text rules, which begin again at the first byte. In the UTF-8 rules each ASCII byte costs a trip round the loop, a choice between `AsciiUpper` and `AsciiLower`, and a `push_back`. The double-byte rules do much the same through a function pointer.

That fits text that is either entirely ASCII or hardly ASCII at all. Names and addresses in a European table are neither: they are mostly ASCII with an accented letter here and there. The fast attempt is wasted on them, and the slow path then treats the long ASCII stretches as if they were difficult. Japanese or Chinese fields that mix in Latin product codes are in the same position.

The remedy is to let the rules use the word arithmetic on each ASCII stretch they meet, and to fall back to per-character work only for the characters that need it. The arithmetic exists already in `MapWord`, but it sits near the end, after the rule classes, and its two constants are computed separately inside `AsciiMapped`. So I move it to the top and give it a form that the rules and `AsciiMapped` can share.

I want a small class, `AsciiCase`, built from the first letter of the range that changes: 'a' for upper case and 'A' for lower case. It holds the two repeated-byte constants and offers `Byte` for one character, `Word` for eight, and `AppendRun` for a whole stretch. `Byte` takes over from `AsciiUpper` and `AsciiLower`, so the letter range is decided in one place. The comment on `MapWord` speaks of adding a delta of 32 or -32, whereas the code flips bit 0x20 with an exclusive or, so the new comment describes the flip.

`AppendRun` starts at a position in the text and appends mapped words for as long as eight bytes remain and none of them is 0x80 or above. It then takes single bytes until it meets a high byte or the end, and returns the position it reached. Testing the top bits before calling `Word` matters, because the additions in `Word` are free of carries between bytes only when every byte is below 0x80.

I considered having the rules call `AsciiMapped` on substrings, but it does not fit. It resizes `out` to the length of its input and writes from the start, while the rules have to append to what `out` already holds. It also fails on a high byte instead of saying how far it came, so the caller would have to find the end of the stretch first and read the same bytes twice.

Another possibility is to size the output once and write through a pointer. That suits the double-byte pages, where no length changes, but not UTF-8: a character's other case can need more or fewer bytes than the original. Appending keeps one helper correct for both encodings. The price is a capacity check per word, which is still far fewer checks than one per byte.

Take upper-casing "Müller Maschinenbau", which is 20 bytes in UTF-8. Today the first word contains 0xC3, so `AsciiUppered` gives up, and the UTF-8 rules then push 18 ASCII bytes one at a time and map the pair 0xC3 0xBC to 0xC3 0x9C. With `AppendRun`, the M is taken as a single byte because its word contains the umlaut. The stretch from offset 3 then needs two words and one last byte. The result is "MÜLLER MASCHINENBAU" either way.

In the double-byte rules the danger is the second byte of a pair, which can look like an ASCII letter. On page 932 the bytes 0x83 0x41 are one katakana character, and 0x41 is also the letter A. Lower-casing 0x83 0x41 followed by "ABC" gives 0x83 0x41 0x61 0x62 0x63 today. The new loop looks at a byte only at a character boundary, copies the pair whole, and starts the run at offset 2, so 0x41 in the pair is never touched. A byte below 0x80 is never a lead byte in `IsLead`, so a run that starts on a boundary cannot swallow half a character.

High bytes that lead nothing need the same care. A half-width katakana such as 0xB1 on page 932 is no lead byte, and today it goes through the case function, which leaves it unchanged. A lead byte cut off at the end of the text, as in "ab" followed by 0x83, also goes that way because no second byte follows. In the new loop both are copied as one byte, so the output is identical and no read goes past the end.

The single-byte rules keep their tables, since one lookup per byte already covers every character there. Only the code that fills the ASCII defaults changes, from `AsciiUpper` and `AsciiLower` to `Byte` on the shared objects. It runs over all 256 values, so `Byte` has to leave high bytes alone. It does: for 0x80 the distance from 'a' is 31, outside the 26 letters, and higher bytes lie further away still.

`AsciiMapped` keeps its own loop instead of being reduced to a call of `AppendRun`. It lets the last word overlap the one before it, so a text of eight bytes or more has no tail of single bytes. That is worth keeping for the pure ASCII case, which filters probably meet most often. It merely takes its arithmetic from `AsciiCase`, and its contract stays: false on a byte of 0x80 or above, with `out` then undefined.

The two shared objects, `kToUpper` and `kToLower`, are `constexpr`, so they need no dynamic initialisation and are ready even if another static object asks for rules early. There is a small cost as well: a very short ASCII stretch between other characters now pays for one word load that fails before its bytes are taken singly. I accept that, because it is one load and one test per stretch, and long stretches gain much more.

A test should compare the rules' output with a plain byte-by-byte reference, with a non-ASCII character placed at every offset of a text of about twenty bytes, for upper, lower and folded forms. It should include the neighbours of the letter range, '@', '[', '`' and '{', and start with text already in `out`, to show that the rules append. For page 932 it should cover 0x83 0x41 before a long Latin stretch, and a lead byte at the very end.

@@ -10,8 +10,52 @@
 
 namespace {
 
-inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Changes the case of ASCII letters and leaves every other byte as it is. The letters that
+// change are `lo` and the 25 after it: 'a' gives upper case, 'A' lower case.
+class AsciiCase {
+ public:
+  constexpr explicit AsciiCase(char lo)
+      : lo_(lo),
+        below_lo_(kOnes * static_cast<std::uint64_t>(0x80 - lo)),
+        above_hi_(kOnes * static_cast<std::uint64_t>(0x80 - (lo + 25) - 1)) {}
+
+  // Takes any byte; those of 0x80 or above are never letters here.
+  constexpr char Byte(char c) const {
+    return static_cast<char>(c ^ (static_cast<unsigned char>(c - lo_) < 26 ? 0x20 : 0));
+  }
+
+  // Maps eight bytes at once; each of them must be below 0x80. Then no addition carries into
+  // the next byte: the top bit of a byte of w + below_lo_ tells c >= lo, that of
+  // w + above_hi_ tells c > hi.
+  constexpr std::uint64_t Word(std::uint64_t w) const {
+    const std::uint64_t in_range = (w + below_lo_) & ~(w + above_hi_) & kHigh;
+    return w ^ (in_range >> 2);  // 0x20 flips the case of an ASCII letter
+  }
+
+  // Appends the mapped ASCII bytes of s from position i up to the next byte of 0x80 or above
+  // (or the end of s) and returns the position reached.
+  std::size_t AppendRun(std::string& out, std::string_view s, std::size_t i) const {
+    for (; i + 8 <= s.size(); i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if (w & kHigh) break;
+      w = Word(w);
+      out.append(reinterpret_cast<const char*>(&w), 8);
+    }
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) out.push_back(Byte(s[i]));
+    return i;
+  }
+
+ private:
+  char lo_;
+  std::uint64_t below_lo_, above_hi_;
+};
+
+constexpr AsciiCase kToUpper('a');
+constexpr AsciiCase kToLower('A');
 
 enum class CaseOp { Upper, Lower, Fold };
 
@@ -61,8 +105,7 @@
     while (i < s.size()) {
       const unsigned char b = static_cast<unsigned char>(s[i]);
       if (b < 0x80) {
-        out.push_back(op == CaseOp::Upper ? AsciiUpper(s[i]) : AsciiLower(s[i]));
-        ++i;
+        i = (op == CaseOp::Upper ? kToUpper : kToLower).AppendRun(out, s, i);
         continue;
       }
       if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
@@ -96,9 +139,9 @@
   explicit SingleByteRules(const codepage::CodePage* page) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      upper_[static_cast<std::size_t>(b)] = AsciiUpper(c);
-      lower_[static_cast<std::size_t>(b)] = AsciiLower(c);
-      fold_[static_cast<std::size_t>(b)] = AsciiLower(c);
+      upper_[static_cast<std::size_t>(b)] = kToUpper.Byte(c);
+      lower_[static_cast<std::size_t>(b)] = kToLower.Byte(c);
+      fold_[static_cast<std::size_t>(b)] = kToLower.Byte(c);
     }
     if (page == nullptr) return;
     for (int b = 0x80; b < 256; ++b) {
@@ -144,9 +187,9 @@
 class DoubleByteRules final : public TExprTextRules {
  public:
   explicit DoubleByteRules(int number) : shift_jis_(number == 932) {}
-  void AppendUpper(std::string& out, std::string_view s) const override { Map(out, s, AsciiUpper); }
-  void AppendLower(std::string& out, std::string_view s) const override { Map(out, s, AsciiLower); }
-  void AppendFolded(std::string& out, std::string_view s) const override { Map(out, s, AsciiLower); }
+  void AppendUpper(std::string& out, std::string_view s) const override { Map(out, s, kToUpper); }
+  void AppendLower(std::string& out, std::string_view s) const override { Map(out, s, kToLower); }
+  void AppendFolded(std::string& out, std::string_view s) const override { Map(out, s, kToLower); }
   std::size_t PrefixBytes(std::string_view s, std::size_t chars) const override {
     return chars < s.size() ? chars : s.size();
   }
@@ -156,14 +199,19 @@
     if (shift_jis_) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
   }
-  void Map(std::string& out, std::string_view s, char (*f)(char)) const {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-        out.push_back(s[i]);
-        out.push_back(s[++i]);
-      } else {
-        out.push_back(f(s[i]));
-      }
+  void Map(std::string& out, std::string_view s, const AsciiCase& ascii) const {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      // i is always at the start of a character, so a run never begins with a second byte.
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      if (b < 0x80) {
+        i = ascii.AppendRun(out, s, i);
+        continue;
+      }
+      // A high byte that leads no pair, or whose second byte is cut off, stands alone.
+      const std::size_t n = IsLead(b) && i + 1 < s.size() ? 2 : 1;
+      out.append(s.substr(i, n));
+      i += n;
     }
   }
   bool shift_jis_;
@@ -202,28 +250,16 @@
 
 namespace {
 
-// Adds `delta` (32 or -32 as a byte) to each byte of an ASCII word that lies in [lo, hi].
-inline std::uint64_t MapWord(std::uint64_t w, std::uint64_t below_lo, std::uint64_t above_hi) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  // With every byte below 0x80 no addition carries into the next byte: the top bit of a
-  // byte of w + below_lo tells c >= lo, that of w + above_hi tells c > hi.
-  const std::uint64_t in_range = (w + below_lo) & ~(w + above_hi) & kHigh;
-  return w ^ (in_range >> 2);  // 0x20 flips the case of an ASCII letter
-}
-
 inline bool AsciiMapped(std::string_view s, std::string& out, char lo) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const std::uint64_t below_lo = kOnes * static_cast<std::uint64_t>(0x80 - lo);
-  const std::uint64_t above_hi = kOnes * static_cast<std::uint64_t>(0x80 - (lo + 25) - 1);
+  const AsciiCase ascii(lo);
   out.resize(s.size());
   const char* p = s.data();
   char* d = out.data();
   std::size_t n = s.size();
   if (n < 8) {
     for (std::size_t k = 0; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(p[k]);
-      if (c >= 0x80) return false;
-      d[k] = static_cast<char>(c ^ (static_cast<unsigned char>(c - lo) < 26 ? 0x20 : 0));
+      if (static_cast<unsigned char>(p[k]) >= 0x80) return false;
+      d[k] = ascii.Byte(p[k]);
     }
     return true;
   }
@@ -234,7 +270,7 @@
     std::uint64_t w;
     std::memcpy(&w, p + k, 8);
     if (w & kHigh) return false;
-    w = MapWord(w, below_lo, above_hi);
+    w = ascii.Word(w);
     std::memcpy(d + k, &w, 8);
     if (k + 8 == n) break;
   }
